The application state tests pass in cases where they should not. In the table, every mixed case puts the deciding window last, so a reduction that only looks at the last window would satisfy it. The notification checks only ask whether a name turned up at some point, so a wrong order or a repeat goes unseen. Make the tests catch both. They should also show that an unchanged state is not reported again, that the conversion to the platform's states is right, and that the shared application is left alone until it is bound, then set immediately. Keep the current guarantees.

The table compares `hostStateFor` with an expected `HostState` for each list of snapshots. Its two mixed cases are "one minimised, one focused" and "one hidden, one unfocused", and in both of them the window that decides the result is the second one. The remaining cases hold one window or none. A reduction that let the last window overwrite the result would therefore satisfy the whole table, although the comment above the cases promises that focus on any window wins.

An example is `{{true, false, true}, {true, true, false}}`, a focused window followed by a minimised one. The correct answer is `HostState::active`, but a reduction that keeps the last window gives `HostState::background`, and no present case tells the two apart. I add that order, together with a focused window before an unfocused one and an unfocused window before a hidden one. A minimised window beside a hidden one also goes in, because the table has no case where several windows are all off screen. I do not add a snapshot that is both minimised and focused, since that combination is not part of the gap I am closing.

The single-signal test hides the window twice and expects the spy to hold one signal. A second `hide()` on a `QWidget` that is already explicitly hidden returns early in Qt, so it probably never makes the tracker look at the windows again. Calling `refresh()` directly after the second hide forces that look, and the header promises that each change is reported once. The count must still be 1. I drain afterwards as well, so that anything queued by the call would also reach the spy before the assertion.

The same test ends by checking that the tracker has left background after `show()`, but it does not check that anyone was told. I require at least two signals by then, and the last one must carry the same value as `tracker.state()`. I do not fix the count at two, because becoming visible and gaining focus may be seen as two separate changes. For the same reason I do not say whether the final state is active or inactive.

The conversion from `HostState` to `platform::ApplicationState` has no direct check either. The shared-application test only asks whether the result is `Background`, so swapping `Active` and `Inactive` would pass. Three plain expectations settle it, and they need neither a window nor the fixture. With the conversion pinned separately, the tracker tests can use `applicationState(tracker.state())` as the expected value after a show, which is stricter than only excluding background.

Binding has two halves that need checking: the shared application must not move before `bindToApplication()`, and the call itself must set the state at once. The present shared-application test binds straight after constructing the tracker, so it shows neither. The new test puts the application in `Inactive` explicitly, which avoids depending on what an earlier test left behind. It then hides the window with an unbound tracker alive: the tracker must report background while the application stays `Inactive`. After binding, the application must be `Background` with no `drain()` in between, because a drain there would also accept a deferred update.

For the notifications, `posted` currently collects every name from the hide and the show, and two `contains` checks read it. If `UIApplicationDidEnterBackgroundNotification` arrived before `UIApplicationWillResignActiveNotification`, or arrived twice, both checks would still pass. Comparing the whole list after the hide catches either fault. The observer listens to any name, and `Window` can post an orientation notification of its own, so I keep only the four state names. Otherwise the comparison would depend on events that have nothing to do with the application's state.

The expected list depends on the state before the hide. From `Active` it is the resign notification followed by the background one, and from `Inactive` it is the background one alone. I read the state just before hiding instead of assuming that the test platform gives the window focus. The list is cleared before the show. From then on, the first name must be `UIApplicationWillEnterForegroundNotification` and it must occur exactly once. Later focus changes may add resign or become-active steps, so I leave the rest of that list open.

Both `contains` checks are replaced by stricter ones: the exact list implies the first, and the check on the first name after clearing implies the second. The order I expect is the one documented for `Application::setState`, so these tests should hold for the program as it stands. The opening comment describes the tracker tests as a first and a second one, which stops being accurate with a third, so it has to change too. Every hide or show is still followed by a `drain()` before anything is checked, in keeping with that comment.

@@ -1,9 +1,9 @@
 /*
  * Tests the reduction from window snapshots as a table, then tests the tracker against the
  * fixture's real window. After each show or hide, the tests call drain() so the tracker's queued
- * refresh has run before any check. The first tracker test checks that two hides give exactly one
- * change to background. The second checks that the shared application state and its posted
- * notifications follow hiding and showing.
+ * refresh has run before any check. The tracker tests check that two hides give exactly one change
+ * to background, that the shared application follows the windows only once it is bound, and that
+ * its state notifications come in the platform's order.
  */
 #include "ui/application_state.h"
 
@@ -31,11 +31,22 @@
       {"hidden", {{false, false, false}}, HostState::background},
       {"one minimised, one focused", {{true, true, false}, {true, false, true}}, HostState::active},
       {"one hidden, one unfocused", {{false, false, false}, {true, false, false}}, HostState::inactive},
+      // The deciding window comes first here: the order of the windows must not matter.
+      {"focused, then minimised", {{true, false, true}, {true, true, false}}, HostState::active},
+      {"focused, then unfocused", {{true, false, true}, {true, false, false}}, HostState::active},
+      {"unfocused, then hidden", {{true, false, false}, {false, false, false}}, HostState::inactive},
+      {"one minimised, one hidden", {{true, true, false}, {false, false, false}}, HostState::background},
   };
   for (const Case& c : cases) {
     // Streaming c.what names the failing case in the report.
     EXPECT_EQ(hostStateFor(c.windows), c.expected) << c.what;
   }
+}
+
+TEST(ApplicationState, EachHostStateHasItsPlatformState) {
+  EXPECT_EQ(applicationState(HostState::active), platform::ApplicationState::Active);
+  EXPECT_EQ(applicationState(HostState::inactive), platform::ApplicationState::Inactive);
+  EXPECT_EQ(applicationState(HostState::background), platform::ApplicationState::Background);
 }
 
 class ApplicationStateTrackerTest : public testing::UiFixture {};
@@ -51,11 +62,16 @@
   // A second hide must leave the state unchanged, so the spy must still hold one signal.
   window().hide();
   drain();
+  // Looking again at unchanged windows must not report anything either.
+  tracker.refresh();
+  drain();
   ASSERT_EQ(changes.size(), 1);
   EXPECT_EQ(changes[0][0].value<HostState>(), HostState::background);
   window().show();
   drain();
   EXPECT_NE(tracker.state(), HostState::background);
+  ASSERT_GE(changes.size(), 2);
+  EXPECT_EQ(changes.last()[0].value<HostState>(), tracker.state());
 }
 
 }  // namespace
@@ -64,24 +80,58 @@
 namespace ui {
 namespace {
 
+TEST_F(ApplicationStateTrackerTest, BindingSetsTheSharedApplicationAtOnce) {
+  platform::Application& application = platform::Application::shared();
+  application.setState(platform::ApplicationState::Inactive);
+  ApplicationStateTracker tracker;
+  window().hide();
+  drain();
+  // Not bound yet: the tracker sees the change, the application does not move.
+  EXPECT_EQ(tracker.state(), HostState::background);
+  EXPECT_EQ(application.state(), platform::ApplicationState::Inactive);
+  tracker.bindToApplication();
+  // No drain here: binding itself sets the state.
+  EXPECT_EQ(application.state(), platform::ApplicationState::Background);
+  window().show();
+  drain();
+  EXPECT_EQ(application.state(), applicationState(tracker.state()));
+}
+
 TEST_F(ApplicationStateTrackerTest, TheSharedApplicationFollowsTheWindows) {
   ApplicationStateTracker tracker;
   tracker.bindToApplication();
   // Processes pending events before the observer is added, so posted collects only what the hide
   // and show cause.
   drain();
+  // Other notifications, such as the window's orientation change, are left out of posted.
+  const QStringList stateNames = {
+      "UIApplicationDidBecomeActiveNotification", "UIApplicationWillResignActiveNotification",
+      "UIApplicationDidEnterBackgroundNotification", "UIApplicationWillEnterForegroundNotification"};
   QStringList posted;
   platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-      "", nullptr, [&](const platform::Notification& n) { posted << QString::fromStdString(n.name); });
+      "", nullptr, [&](const platform::Notification& n) {
+        const QString name = QString::fromStdString(n.name);
+        if (stateNames.contains(name)) posted << name;
+      });
+  // Only an active application has to resign before it enters the background.
+  QStringList leaving;
+  if (platform::Application::shared().state() == platform::ApplicationState::Active) {
+    leaving << "UIApplicationWillResignActiveNotification";
+  }
+  leaving << "UIApplicationDidEnterBackgroundNotification";
   window().hide();
   drain();
   EXPECT_EQ(platform::Application::shared().state(), platform::ApplicationState::Background);
-  EXPECT_TRUE(posted.contains("UIApplicationDidEnterBackgroundNotification"));
+  EXPECT_EQ(posted, leaving);
+  posted.clear();
   window().show();
   drain();
   // Accepts either active or inactive, since the test only requires leaving background.
   EXPECT_NE(platform::Application::shared().state(), platform::ApplicationState::Background);
-  EXPECT_TRUE(posted.contains("UIApplicationWillEnterForegroundNotification"));
+  const QString foreground = QStringLiteral("UIApplicationWillEnterForegroundNotification");
+  ASSERT_FALSE(posted.isEmpty());
+  EXPECT_EQ(posted.first(), foreground);
+  EXPECT_EQ(posted.count(foreground), 1);
 }
 
 }  // namespace
